`velmora-batch dump` can write a worksheet only as JSON. Someone who wants the numbers in a spreadsheet or a statistics package has to convert that JSON first.

Add a `--format` option that takes `json`, `csv` or `tsv`, with `json` as the default and its text as it is today. The CSV and TSV forms should have a header line with `row` and every column's shown name. Below it comes one line for each row that holds a number, starting with the row number counted from 0, with empty cells left blank. Any other format is a bad argument, refused before the worksheet is read. The help should describe the new forms.

Today `dumpWorksheet` loads the sheet, opens the output and calls `writeWorksheetJson` unconditionally. `DumpOptions` has nowhere to record a wish for another form, and the help text speaks only of JSON. The footer says that this JSON holds the extent, every column's name and every number cell, so the content is complete. What is missing is a rectangular form of it.

That matters because most tools that take measurements want one line per row and one field per column. To get there from the JSON, a user has to regroup the cells by row and match them with the names. The command already has the whole grid in memory as a `Worksheet`, so it can write the table with much less effort than its users can.

I choose a `--format` option over a separate subcommand, because the input, the sheet choice, the output handling and the exit codes are all the same. I also decide against guessing the format from the extension of `--out`. Somebody may already write JSON to a file with an unusual name, and standard output has no extension at all. With `json` as the default, a command line without the new option still reaches `writeWorksheetJson` with the same arguments.

The program already has a type for this choice: `TableFormat`, with `parseTableFormat` accepting "csv", "tsv" and "json". Using both keeps the spelling of the formats in one place. I call the parser at the top of `dumpWorksheet`, before `loadWorksheet`, so a wrong format costs no reading and no output is opened. It returns `kExitBadArgument`, which is 2 and which the exit code table describes as a bad argument.

`PairTableWriter` looks tempting, but its records are pairs of columns with the statistics of `PairResult`, and a worksheet row does not fit that shape. What I can take over are its documented rules: LF line ends, a header line, and CSV quotes around a name that holds a comma or a quote. A small class, `TableLines`, applies these rules and knows nothing about worksheets.

Quoting deserves care because column names are free text. In CSV, `field` checks the text for a comma or a quote, and `appendQuoted` doubles each quote inside it. TSV has no quoting, so a tab inside a name would break the line there. I therefore take the names from `shownColumnName`, which shows control bytes as spaces, and pass them through `bytesAsUtf8` so that old 8-bit names come out as UTF-8. Numbers contain neither character and are never quoted.

The next question is what to do with rows that hold no number. The column names come from row 0 of the worksheet, so in a labelled sheet row 0 usually has no numbers, and a plain grid would put a blank line right below the header. Skipping row 0 always would be wrong, though, because it can hold a number in some column. Leaving out the rows without any number solves the first problem without losing data.

Once rows can be left out, the position of a line no longer tells which row it is. So each line starts with its row number, under the heading `row`. I count it from 0, which is the index into `values` and probably also what a reader of the JSON already works with. Somebody comparing the two forms then needs no offset.

Columns are treated differently: every column keeps its field, even when it is entirely empty. Dropping empty columns would make the field position depend on the data, and unnamed columns may all show the same default name, so position is the only reliable way to tell them apart. With the row number in front, column index 0 is always the second field.

As an example, take a sheet of two columns named `Glucose` and `Ref, lab`. Row 0 has no numbers, row 1 holds 5.2 in the first column only, row 2 is empty, and row 3 holds 4.9 and 5.1. At present the command can only give the JSON document, and `--format csv` is not an option it defines. With the new code the CSV form is `row,Glucose,"Ref, lab"`, then `1,5.2,`, then `3,4.9,5.1`. The trailing comma after 5.2 keeps the place of the empty cell. In TSV the separators are tabs and the second name stands without quotes. For `--format xml` the command prints "--format takes json, csv or tsv, not xml" on standard error and exits with 2.

For the numbers I use `shortestNumberText`, which gives the shortest text that reads back as the same double. The comment above `dumpWorksheet` makes that promise for the JSON numbers, so I widen it to cover every format. The texts need not be identical between the forms, since a whole number may be spelled with or without a decimal part, but the values are. An infinity, should a sheet ever hold one, comes out as `inf`.

Memory stays small. `TableLines` holds one line at a time and hands it to `SafeOutput::write`, which is documented as buffered, so writing line by line should not mean a system call per line. When a write fails, `endLine` returns false and the table stops there. The failure itself is still reported by `out.commit`, which leads to `kExitOutputFailed` as it does for the JSON.

The texts around the option have to follow. The subcommand's description, the help of `--out` and the footer all say JSON, which would be wrong for two of the three formats. The footer gains a CSV example and says how rows and empty cells appear. These help texts are the one thing that changes for somebody who never uses `--format`, so a test that compares the help word for word would need the new wording; I still have to check whether there is one.

Tests should pin down the example sheet in both table forms, including the quoted name and the blank last field. Further cases worth having are a name with a quote inside it, a sheet with a number in row 0, whose line must start with 0, and a sheet without any numbers, which gives the header line alone. One test should show that `--format json` and no option at all give identical bytes. Another should give a bad format together with a worksheet path that does not exist and expect exit code 2 rather than 1, which proves the order of the two checks.

@@ -1,7 +1,9 @@
-// velmora-batch dump FILE.wk1: the worksheet as the reader leaves it, as JSON.
+// velmora-batch dump FILE.wk1: the worksheet as the reader leaves it, as JSON or, with
+// --format csv or tsv, as a table of one line per row.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_commands.h"
@@ -11,6 +13,7 @@
 #include "batch/pair_table.h"
 #include "core/safe_output.h"
 #include "import/text_encoding.h"
+#include "stats/pair_result_fields.h"
 #include "worksheet/worksheet.h"
 
 namespace {
@@ -18,6 +21,7 @@
 struct DumpOptions {
   std::string file;
   std::string sheet;
+  std::string format = "json";  // json, csv or tsv, as parseTableFormat takes them
   std::string out = "-";
 };
 
@@ -89,6 +93,50 @@
   SafeOutput& out_;
   std::string buffer_;
   std::vector<bool> first_;  // per open bracket: nothing written inside it yet
+};
+
+// The lines of a CSV or TSV table, by the rules of the pair tables: a comma or a tab between
+// the fields, LF at the end of a line, and in CSV quotes around a field that holds a comma or
+// a quote. No field may hold a line end or a tab (shownColumnName gives spaces for them).
+class TableLines {
+ public:
+  TableLines(TableFormat format, SafeOutput& out)
+      : csv_(format == TableFormat::kCsv), separator_(csv_ ? ',' : '\t'), out_(out) {}
+
+  // Appends a field to the current line; an empty one keeps the place of its column.
+  void field(std::string_view text) {
+    if (!first_) line_ += separator_;
+    first_ = false;
+    if (csv_ && text.find_first_of(",\"") != std::string_view::npos) {
+      appendQuoted(text);
+    } else {
+      line_ += text;
+    }
+  }
+  // Hands over the current line; false once the output has failed (its commit says why).
+  bool endLine() {
+    line_ += '\n';
+    const bool written = out_.write(line_);
+    line_.clear();
+    first_ = true;
+    return written;
+  }
+
+ private:
+  void appendQuoted(std::string_view text) {
+    line_ += '"';
+    for (const char ch : text) {
+      if (ch == '"') line_ += '"';
+      line_ += ch;
+    }
+    line_ += '"';
+  }
+
+  bool csv_;
+  char separator_;
+  SafeOutput& out_;
+  std::string line_;
+  bool first_ = true;  // nothing written in the current line yet
 };
 
 void writeWorksheetJson(const Worksheet& sheet, SafeOutput& out) {
@@ -139,8 +187,42 @@
   json.finish();
 }
 
-// The JSON numbers are the shortest text that reads back as the same double.
+bool rowHoldsNumber(const Worksheet& sheet, int32_t row) {
+  for (int32_t c = 0; c < sheet.columnCount; ++c) {
+    const std::vector<double>& column = sheet.values[static_cast<std::size_t>(c)];
+    if (column[static_cast<std::size_t>(row)] != kEmptyCell) return true;
+  }
+  return false;
+}
+
+// The worksheet as a table: a header line of "row" and every column's shown name, then one
+// line for each row that holds a number. The row numbers count from 0, as in the JSON; they
+// tell where rows without a number were left out.
+void writeWorksheetTable(const Worksheet& sheet, TableFormat format, SafeOutput& out) {
+  TableLines table(format, out);
+  table.field("row");
+  for (int32_t c = 0; c < sheet.columnCount; ++c) {
+    table.field(bytesAsUtf8(shownColumnName(sheet, c)));
+  }
+  if (!table.endLine()) return;
+  for (int32_t r = 0; r < sheet.rowCount; ++r) {
+    if (!rowHoldsNumber(sheet, r)) continue;
+    table.field(std::to_string(r));
+    for (int32_t c = 0; c < sheet.columnCount; ++c) {
+      const double value = sheet.values[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+      table.field(value == kEmptyCell ? std::string() : shortestNumberText(value));
+    }
+    if (!table.endLine()) return;
+  }
+}
+
+// The numbers of every format are the shortest text that reads back as the same double.
 int dumpWorksheet(const DumpOptions& options) {
+  TableFormat format = TableFormat::kJson;
+  if (!parseTableFormat(options.format, format)) {
+    printError("--format takes json, csv or tsv, not " + options.format);
+    return kExitBadArgument;
+  }
   Worksheet sheet;
   if (!loadWorksheet(options.file, options.sheet, sheet)) return kExitUnusableInput;
   OutputFailure failure;
@@ -149,7 +231,11 @@
     printError(outputFailureText(failure));
     return kExitOutputFailed;
   }
-  writeWorksheetJson(sheet, out);
+  if (format == TableFormat::kJson) {
+    writeWorksheetJson(sheet, out);
+  } else {
+    writeWorksheetTable(sheet, format, out);
+  }
   if (!out.commit(failure)) {
     printError(outputFailureText(failure));
     return kExitOutputFailed;
@@ -160,15 +246,21 @@
 }  // namespace
 
 void addDumpCommand(CLI::App& app, BatchResult& result) {
-  auto* cmd = app.add_subcommand("dump", "Print a worksheet as JSON");
+  auto* cmd = app.add_subcommand("dump", "Print a worksheet as JSON, CSV or TSV");
   auto options = std::make_shared<DumpOptions>();
   cmd->add_option("file", options->file, kWorksheetFileHelp)->required();
   addSheetOption(*cmd, options->sheet);
-  cmd->add_option("--out", options->out, "write the JSON to this file (- : standard output)")
+  cmd->add_option("--format", options->format, "what to write: json, csv or tsv")
+      ->default_str("json");
+  cmd->add_option("--out", options->out, "write the output to this file (- : standard output)")
       ->default_str("-");
   cmd->footer(
-      "Example:\n"
+      "Examples:\n"
       "  velmora-batch dump GLUCOSE.WK1 | jq '.columns[].shownName'\n"
-      "  The JSON holds the extent, every column's name and every number cell.");
+      "  velmora-batch dump GLUCOSE.WK1 --format csv --out glucose.csv\n"
+      "  The JSON holds the extent, every column's name and every number cell.\n"
+      "  CSV and TSV hold a header line with the column names and one line for each row\n"
+      "  with a number: the row number, counted from 0, then every column's number, with\n"
+      "  nothing between the separators for an empty cell.");
   cmd->callback([&result, options]() { result.exitCode = dumpWorksheet(*options); });
 }
